The end-to-end check on the commit of order 4005 passes even when the commit carries a card's payment twice, or a card payment under some other code. It should fail unless each of the two cards is sent exactly once, at its own amount, with no other card payment, because a double payment is what this run must catch.

CommittedCards collects the payments of type 12 from the commits of an order into a map from card code to one amount, and it assigns with `out[...] =`. When the same code occurs twice, the second amount overwrites the first, so the map looks the same as for a single payment. The test then looks up only kCardA and kCardB, so an entry under any other code, including an empty one, goes unnoticed. The neighbouring check that no `/ChargeGiftCard` request went out does not help, because a payment can be repeated in the commit without a new charge.

Suppose a commit sends kCardA with 5.0, kCardA again with 5.0, and kCardB with 2.5. Under the present lines the map holds 5.0 and 2.5, and both expectations pass. When the map keeps every amount, kCardA yields the list 5.0, 5.0, which differs from the single 5.0 expected, so the test fails. Suppose instead that the commit sends the two correct payments and a third one under `***0011`. Today the two lookups still succeed. With a check on the number of codes, the map has three keys where two are expected, and the failure message names them.

I considered adding the amounts up per card, which is a smaller change. A sum exposes the repeated 5.0 as 10.0, but it accepts two payments of 2.5 on kCardA as one payment of 5.0. A list of amounts per code separates these cases and shows the actual values on failure. The helper gathers from every commit of the order, so a card sent again in a second commit also shows up as a second amount.

The expectations have to change together with the helper's return type. Filtering on payment type 12 stays, so the cash for the remainder does not count as a card payment. A correct commit gives two keys with one amount each, 5.0 and 2.5, so the sharper expectations should hold for the program as it stands. Comparing the doubles exactly remains safe, because both values are exactly representable in binary.

@@ -72,14 +72,17 @@
                 return d;
         return nullptr;
     }
-    // The payments a commit of that order sent: card code -> amount.
-    QMap<QString, double> CommittedCards(int orderId) const
-    {
-        QMap<QString, double> out;
+    // The card payments the commits of that order sent: card code -> every amount sent for it, oldest
+    // first (a card sent twice shows both, and does not pass for one payment).
+    QMap<QString, QList<double>> CommittedCards(int orderId) const
+    {
+        QMap<QString, QList<double>> out;
         for (const QJsonArray& commit : CommitsOf(orderId))
-            for (const QJsonValue& v : commit)
-                if (v.toObject().value("paymentTypeId").toInt() == 12)
-                    out[v.toObject().value("externalRef1").toString()] = v.toObject().value("amount").toDouble();
+            for (const QJsonValue& v : commit) {
+                const QJsonObject sent = v.toObject();
+                if (sent.value("paymentTypeId").toInt() == 12)
+                    out[sent.value("externalRef1").toString()] << sent.value("amount").toDouble();
+            }
         return out;
     }
 
@@ -163,9 +166,10 @@
     Shots(QStringLiteral("kept-charge-keys-restored"), w);
     ASSERT_TRUE(CashAndCommit(payment, 4005)) << NoteTexts().join(u'|').toStdString();
     EXPECT_EQ(CountRequests("/ChargeGiftCard"), 0) << "neither card is charged again";
-    const QMap<QString, double> committed = CommittedCards(4005);
-    EXPECT_EQ(committed.value(kCardA), 5.0);
-    EXPECT_EQ(committed.value(kCardB), 2.5);
+    const QMap<QString, QList<double>> committed = CommittedCards(4005);
+    EXPECT_EQ(committed.size(), 2) << "no other card payment: " << QStringList(committed.keys()).join(u'|').toStdString();
+    EXPECT_EQ(committed.value(kCardA), QList<double>{5.0}) << "card A is sent once";
+    EXPECT_EQ(committed.value(kCardB), QList<double>{2.5}) << "card B is sent once";
     EXPECT_TRUE(dmCards->KeptCharges().empty());
     for (const QString& file : shots)
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
